With a black area, drawGraphic leaves a half-wave white when its peaks run so far past the picture's side that halfway to the zero line is already outside. While the zero line is on the picture, fill the visible part too, so strong peaks don't look empty.

With a non-zero blackArea, drawGraphic draws the zero line and the curve in dark blue and then passes gx and gy to wiggle as they come from the chart. wiggle starts a border fill halfway between the zero line and each point on the filled side, and a flood fill that starts outside the picture does nothing. A point that lies more than about twice as far from the zero line as the picture's edge therefore contributes no fill. If this holds for every point of a half-wave, its visible part stays white, although drawGraphic is documented to fill every half-wave on the chosen side. SpectrumPlot always asks for this fill, and DepthPlots passes its own blackArea.

Take a picture 200 pixels wide with the zero line at column 100 and blackArea 1. A peak at 1000 has its halfway point at 550, which is off the picture, so it fills nothing. If I treat that peak as lying on the last column, 199, the halfway point becomes 149.5, which rounds to pixel 150. That pixel is on the same row and still between the zero line and the curve. A peak at 280 already gives 190 and must keep that value. With blackArea -1, a peak at -300 gives -100 today and would give 50 once it is moved to column 0.

I adjust the x values in drawGraphic instead of changing wiggle. wiggle is shared with the seismogram views, which also fill from precomputed pixel seeds through fillFromPixelSeeds, so a different rule inside wiggle could make those two ways of filling disagree. Only the values handed to wiggle change. The polyline uses points, which are already rounded from the unmodified gx, so the curve itself does not move. I clamp a point only when its halfway pixel is off the picture, and I use nearestPixel for that test so that every other point keeps its present seed.

The zero line needs care. If it is off the picture, the nearest edge may lie on its other side, and clamping could then turn a point on one side into a seed for the other. In that case I leave the values as they are. The chart is in pixels here, so the image width is the right limit. A test should draw a single spike far past the right edge with blackArea 1 and expect black between the zero line and the edge on the spike's row. It should also check the mirrored case with -1, and that the background outside the spike stays unfilled.

@@ -2,7 +2,8 @@
  * Draws charts, their variable-area fills and texts onto PictureBox surfaces, and turns a
  * recording into one chart per channel. drawGraphic maps a ClassGraphic to coordinates, rounds
  * them to pixels for the polyline and, with a black area, hands the unrounded coordinates to
- * wiggle. wiggle picks one seed per point on the filled side, and fillFromSeeds floods each seed
+ * wiggle, with far overshoots moved in to the picture's edge. wiggle picks one seed per point on
+ * the filled side, and fillFromSeeds floods each seed
  * through graphicFill. Every flood sets a solid style and the fill colour on the picture, then
  * puts back the style and colour it found.
  */
@@ -65,6 +66,25 @@
     }
 }
 
+// The x values (pixels) that a chart's fill is seeded from. wiggle seeds halfway between the zero
+// line and each point, so a point far past the picture's edge has its seed off the picture. Such a
+// point is moved in to the edge, which brings the seed back into the visible part of its lobe;
+// every other point keeps its x and so its seed.
+std::vector<double> seedableX(const PictureBox &picture, std::vector<double> x, double zeroX) {
+    const int width = picture.image().width();
+    const auto isOnPicture = [width](double column) {
+        const int px = PictureBox::nearestPixel(column);
+        return px >= 0 && px < width;
+    };
+    // With the zero line off the picture, the edge may lie on the other side of it.
+    if (!isOnPicture(zeroX))
+        return x;
+    for (double &v : x)
+        if (!isOnPicture(zeroX + (v - zeroX) / 2))
+            v = std::clamp(v, 0.0, width - 1.0);
+    return x;
+}
+
 // A negative count gives 0, and a count longer than either array is cut to the shorter: 100 points
 // with 80 x values give 80.
 size_t pointCount(int32_t numberOfPoints, const std::vector<double> &x, const std::vector<double> &y) {
@@ -183,7 +203,8 @@
             curve();
         // blackArea becomes the fill mode: only 1 and -1 fill, other non-zero values still draw
         // and erase the blue lines.
-        wiggle(picture, gx, gy, n, zx, VbColor::qbColor(0), VbColor::qbColor(1), blackArea);
+        wiggle(picture, seedableX(*picture, gx, zx), gy, n, zx, VbColor::qbColor(0), VbColor::qbColor(1),
+               blackArea);
         picture->setForeColor(picture->backColor());
         picture->line(zx, zy1, zx, zy2);
         picture->setForeColor(VbColor::qbColor(0));
